The quiet_hours key in [operator] takes its two times on the 24-hour clock only, written tightly as in 22:00-08:00. An owner used to a 12-hour clock writes "10 pm - 8:30 am", the value is turned down, and attract mode plays its music all night. Let the key also take am and pm times, with or without minutes and in either letter case, and allow blanks around each time. Spans that work today must keep their meaning, impossible times such as "13 pm" must still be refused, and the file must still be written in 24-hour form.

The quiet_hours entry of kOperatorKeys hands the raw text to ParseQuietHours, which reads both ends with ParseTimeOfDay. That function's comment promises "HH:MM" with hours 0 to 23, so an am or pm time has no place in it. When either end does not parse, ParseQuietHours returns std::nullopt and the key falls back to its default, QuietHours{}, which is no quiet time at all. The person who tried to silence the machine at night therefore gets music at every hour, which is the opposite of what the value says.

I want the more generous reading to belong to the setting and not to ParseQuietHours. The header documents ParseQuietHours as taking "HH:MM-HH:MM" or the empty text, and anything else that calls it may rely on that strictness. So I put a small step in front of it, ParseQuietHoursSetting, used only by the table entry. It rewrites each side of the dash in 24-hour form and then passes the result to ParseQuietHours. The alternative is to teach ParseTimeOfDay about am and pm, but that loosens the public function as a side effect and makes its own comment false.

Handing over text, instead of building a QuietHours directly, also keeps the rules about spans in one place. The check that refuses a span ending where it starts stays in ParseQuietHours, so "8 am-8:00" is refused for the same reason as "08:00-08:00". A value without a dash goes through unchanged, so the empty text keeps meaning no quiet hours. TimeOfDayText already formats minutes with "%02d:%02d", so the rewriting needs no new formatting code.

Take "10 pm - 8:30 am". At present the first end is "10 pm ", which is not an "HH:MM" time, so the result is std::nullopt and the default applies. With the new step, "10 pm " is trimmed, the "pm" is split off, and "10" becomes "10:00", which is minute 600. Adding the half day of 720 minutes gives 1320, written "22:00". The other end is minute 510, written "08:30". ParseQuietHours then receives "22:00-08:30" and returns a start of 1320 and an end of 510, a span across midnight. A plain "22:00-08:00" has neither suffix, so both ends arrive as they were written.

Twelve o'clock is the case that is easy to get wrong, because 12 am is midnight and 12 pm is noon. Taking the minute modulo 720 before adding the half day settles both: "12 am-6 am" becomes "00:00-06:00", while "12 pm" becomes "12:00". A 12-hour clock has hours 1 to 12 only, so the minute must be at least 60 and below 780. For "0 am" or "13 pm" the helper returns the text with its suffix still on it, and ParseQuietHours then refuses it as it refuses any other malformed time. That way no impossible time is quietly turned into a plausible one.

The suffix is compared with IniNamesMatch, which ignores letter case and already serves for the words of Choice keys, and the blanks go through Trim. QuietHoursText remains the formatter, so settings that are written back still come out as "22:00-08:00" whatever the owner typed. I leave the expected text alone: its "a span such as 22:00-08:00" remains a correct example, and the same wording goes into the comment above the key in a new file, which has no need to change for this.

Tests should go through kOperatorKeys, since that is where the new forms are accepted. They should pin "10 pm - 8:30 am" to 1320 and 510, "12 am-6 am" to 0 and 360, and an upper-case "PM" to the same result as the lower-case one. "22:00 - 08:00" should equal "22:00-08:00". "13 pm-8 am", "0 am-8 am" and "8 am-8:00" should be refused, and ParseQuietHours called directly should still refuse "10 pm-8 am".

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMinutesPerHalfDay = kMinutesPerDay / 2;
 
 // "HH:MM" with hours 0 to 23, as minutes after midnight.
 std::optional<int> ParseTimeOfDay(const std::string& text) {
@@ -23,6 +24,23 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d:%02d", minute / 60 % 24, minute % 60);
     return text;
+}
+
+// A time of the 12-hour clock ("10 pm", "10:30PM") as "HH:MM" of the 24-hour one; any other text as it is,
+// without the blanks around it.
+std::string In24HourTime(const std::string& text) {
+    const std::string time = Trim(text);
+    if (time.size() < 3) return time;
+    const std::string half = time.substr(time.size() - 2);
+    const bool afternoon = IniNamesMatch(half, "pm");
+    if (!afternoon && !IniNamesMatch(half, "am")) return time;
+    std::string clock = Trim(time.substr(0, time.size() - 2));
+    if (clock.find(':') == std::string::npos) clock += ":00";
+    const auto minute = ParseTimeOfDay(clock);
+    // The hours go from 1 to 12: "0 am" and "13 pm" keep their suffix, and so are refused as times.
+    if (!minute || *minute < 60 || *minute >= kMinutesPerHalfDay + 60) return time;
+    // 12 am is midnight and 12 pm is noon.
+    return TimeOfDayText(*minute % kMinutesPerHalfDay + (afternoon ? kMinutesPerHalfDay : 0));
 }
 
 }  // namespace
@@ -44,6 +62,18 @@
     return QuietHours{*start, *end};
 }
 
+namespace {
+
+// The key's value as an owner may write it: what ParseQuietHours takes, and also times with am or pm and
+// blanks around each time ("10 pm - 8:30 am").
+std::optional<QuietHours> ParseQuietHoursSetting(const std::string& text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return ParseQuietHours(text);
+    return ParseQuietHours(In24HourTime(text.substr(0, dash)) + "-" + In24HourTime(text.substr(dash + 1)));
+}
+
+}  // namespace
+
 std::string QuietHoursText(const QuietHours& hours) {
     return hours.Empty() ? std::string() : TimeOfDayText(hours.startMinute) + "-" + TimeOfDayText(hours.endMinute);
 }
@@ -54,7 +84,7 @@
     Whole("operator", "attract_volume", &OperatorSettings::attractVolume, 100, 0, 100)
         .About("The music's volume in attract mode, in percent"),
     Key("operator", "quiet_hours", &OperatorSettings::quietHours, QuietHours{}, "empty or a span such as 22:00-08:00",
-        ParseQuietHours, QuietHoursText)
+        ParseQuietHoursSetting, QuietHoursText)
         .About("The hours in which attract mode plays no music"),
     Choice("operator", "service_key", &OperatorSettings::serviceKey, static_cast<uint16_t>(kVirtualKeyF1 + 1),
            FunctionKeyWords(), "F1 to F24 or none")
